A player who already knows what the in-game tutor is about to say has to tap through his lines one by one, and taps are refused for a while after each. Please add a `Skip_Tuto` operation that a button can be bound to. It should pass over the remaining lines and do what a tap on the next PAUSE or END line does, or what a tap on a missing line does if that comes first. It must work while he is still appearing and while taps are refused. It must do nothing once he is leaving, paused or removed.

The tutor is driven by one shared number, `HelpDialogue`, which normally points at the line the next tap will read. `update` hands an accepted tap to `act`, which shows a line, starts a pause or removes the tutor, and `CanClick` gates the taps. So the only way from one marker to the next is one accepted tap per line. The inspector offers a single operation, `Continue_Tuto`, which moves on by one line and cannot serve as a skip.

The cost to the player follows from the constants. Taps are refused for 1 s after each accepted tap and for 2 s after an appearance, and the appearance itself waits 1.5 s before the banner comes in. Somebody replaying a level pays all of that again before reaching the puzzle, because `CanPlay` goes down at the start and comes back up only when a pause has finished or a line is missing.

I want the skip to end in exactly the state that tapping through would reach. It therefore looks from `HelpDialogue` onwards for the first line that is a marker or is missing, puts `HelpDialogue` there, and then calls `act` for a marker or `leave` for a missing line. Pausing, removing and giving play back all stay in the functions that already do them. The skip adds no second way to close the tutor.

The obvious shortcut is to call `act` in a loop until a marker comes up. That would write every line into the banner and start a new tap timer for each one, only to throw them all away. Searching the texts first has no side effects on the scene, and it tells me the destination before I touch anything.

Another tempting choice is to accept a skip only while `CanClick` is true, as a tap is. That fails for a real button. The press on the button also reaches `update` as a tap, so it can show one more line and close the taps before the click arrives, and the skip would then be refused just when the player asks for it. The operation has to work whatever `CanClick` says.

That same preceding tap can also land on a marker. If it reads PAUSE, the pause has already begun when the click arrives, and a second `Pause_Dialogue` would play the return states again and delay the moment when play opens. If it reads END, the object is already waiting to be destroyed. In both cases the skip should do nothing, so it needs to know where the tutor stands.

The existing timer id gives most of that answer. `startTapDelay` stores it in `delay_` once the banner is up, and `Pause_Dialogue` clears it as its first step. A non-zero `delay_` therefore means that lines are being read. A zero `delay_` means either that he is still appearing or that a pause has begun, and those two cases need one more test.

Two facts separate them. Once a pause is over, the veil is inactive, whereas `Base_Function` activates it before its wait. While a pause is still closing, the veil is up but `HelpDialogue` stays on the PAUSE line. An appearance never stands on PAUSE, because `Base_Function` passes markers to `act` before it shows anything. The test on the line also covers a scene that has no veil, as long as the number still points at the marker. I keep this in a small local function returning a phase, since the private interface of the class is declared in its header and this work needs no change there.

The appearance needs the most care. `Base_Function` waits `kAppearance`, then shows the banner, starts the tap timer and moves `HelpDialogue` on by one. If a skip left that sequence alive, the banner would come up in the middle of the pause and the number would move past the marker. The id of that sequence is not stored, so the skip calls `stopAllSequences`, which ends it along with any tap timer. It then sets `delay_` to 0, because the id it holds no longer refers to anything running.

There is also a visual detail during a resumed appearance. The banner may still be active from the previous pause, already moved out, and `Pause_Dialogue` plays `Retour_Panneau` on it. That would probably draw it sliding out a second time. So when the skip comes during an appearance, I make the banner inactive first. The next appearance goes through `show`, which activates it again before playing `Panneau`, so nothing is lost.

Take a chapter whose lines 1 to 5 are ordinary text and whose line 6 is PAUSE, with line 1 in the banner and `HelpDialogue` at 2. Under the present code the player needs four taps to see lines 2 to 5 and a fifth to reach the pause, with taps refused for 1 s after each of the first four. With `Skip_Tuto`, the search returns 6, `HelpDialogue` becomes 6 and the pause starts at once. `Continue_Tuto` then adds one and resumes at line 7, just as it does after a tap on line 6.

Now take the same chapter with the skip coming 0.5 s into the first appearance, when `HelpDialogue` is still 1. The search again returns 6. Since the waiting `Base_Function` is stopped, nothing happens at 1.5 s and the number stays at 6. Without that stop, the banner would appear at 1.5 s and the number would go to 7, so the next resume would start from line 8 unless the caller set the number itself.

A chapter with no marker left must not make the search run on forever. `line` returns an empty text for a missing line, and the search stops there too. The skip then calls `leave`, which reports that line number, so the outcome matches tapping past the last line. I also set `CanClick` to false before acting, so that a press handled later in the same frame cannot act on the line the skip has just reached.

Tests should call `Skip_Tuto` while a line is being read, both with taps open and with taps refused, and during the appearance, and check that `HelpDialogue` lands on the marker and that `CanPlay` comes up after the pause. They should also let more than 1.5 s pass after an early skip to show that the banner stays away. Further cases are a skip during a pause and after one, which must change nothing, a skip to END, which removes the tutor, and a skip with no marker left. Since `Continue_Tuto` and the handling of taps keep their behaviour, existing callers should notice nothing except the additional operation.

@@ -17,10 +17,44 @@
 // the objects in with a line of text; from then on update hands an accepted tap to act, which
 // shows a line, starts a pause or removes the tutor. CanClick gates the taps. CanPlay goes down at
 // the start and comes back up when a pause has finished or a line is missing.
+// The operation Skip_Tuto moves HelpDialogue straight to the next marker (PAUSE or END) and acts on
+// it as a tap would. It does not wait for CanClick; it only asks phaseOf whether the tutor is there.
 void show(eng::GameObject* o, const char* state) {
     if (!o) return;
     o->setActive(true);
     eng::playState(o, state);
+}
+
+// Where the tutor stands, as far as a skip needs to know.
+enum class Phase {
+    Appearing,  // the veil and the character are coming in; the banner is not up yet
+    Reading,    // the banner is up and taps read the lines
+    Away,       // leaving for a pause, paused, or removed
+};
+
+bool isMarker(const std::string& text) {
+    return text == Help_Renaud_InGame::kPause || text == Help_Renaud_InGame::kEnd;
+}
+
+// `delay` is the id of the tutor's tap timer. It is set once the banner is up and cleared when a
+// pause begins, so 0 means either an appearance or a pause.
+Phase phaseOf(Help_Renaud_InGame& tutor, eng::SequenceId delay) {
+    if (tutor.gameObject().pendingDestroy()) return Phase::Away;
+    if (delay) return Phase::Reading;
+    // An appearance activates the veil first; a finished pause leaves it inactive.
+    if (tutor.Voile_Bleu && !tutor.Voile_Bleu->activeSelf()) return Phase::Away;
+    // While a pause is closing, the veil is still up but HelpDialogue stays on the PAUSE line. An
+    // appearance always stands on a line to show.
+    if (tutor.line(shared::HelpDialogue) == Help_Renaud_InGame::kPause) return Phase::Away;
+    return Phase::Appearing;
+}
+
+// The first line from `n` on that is a marker or is missing from the texts.
+int nextStop(Help_Renaud_InGame& tutor, int n) {
+    for (;; ++n) {
+        const std::string text = tutor.line(n);
+        if (text.empty() || isMarker(text)) return n;
+    }
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
         co_return;
     }
     // A resume that lands on a marker acts as a tap on it would, showing nothing.
-    if (text == kPause || text == kEnd) {
+    if (isMarker(text)) {
         act(text);
         co_return;
     }
@@ -66,6 +100,8 @@
         if (auto* t = Text_Bandeau->get<eng::Text>()) t->text = text;
     show(Voile_Bleu, "Voile_Bleu");
     show(Personnage, "Personnage1_Translate");
+    // A skip during this wait stops the sequence here: the banner stays away and HelpDialogue stays
+    // on the line the skip chose.
     co_await eng::Wait{kAppearance};
     show(Bandeau, "Panneau");
     startTapDelay(kFirstTapDelay);
@@ -75,7 +111,8 @@
 
 void Help_Renaud_InGame::startTapDelay(double seconds) {
     // Replaces a timer that is still counting, so a single one decides when taps open and when the
-    // hand appears.
+    // hand appears. The id is kept after the timer has run out, until a pause or a skip clears it:
+    // phaseOf reads it as "the banner is up".
     if (delay_) stopSequence(delay_);
     delay_ = startSequence(TapDelay(seconds));
 }
@@ -116,8 +153,8 @@
 }
 
 eng::Task Help_Renaud_InGame::Pause_Dialogue() {
-    // Stopping the timer and clearing its id keeps it from touching the taps or the hand during
-    // play.
+    // Stopping the timer keeps it from touching the taps or the hand during play. Clearing its id
+    // also tells phaseOf that the tutor is leaving, so a skip does not start a second pause.
     if (delay_) stopSequence(std::exchange(delay_, 0));
     if (Main) Main->setActive(false);
     co_await eng::NextFrame{};
@@ -141,6 +178,25 @@
     in.field("chapitre", chapitre);
     in.field("CanClick", CanClick);
     in.op("Continue_Tuto", [this] { Continue_Tuto(); });
+    // Passes over the lines up to the next marker and does what a tap on that marker does. The press
+    // on a button bound to this also reaches update as a tap, which may already have closed the
+    // taps, started the pause or removed the tutor when the click arrives.
+    in.op("Skip_Tuto", [this] {
+        const Phase phase = phaseOf(*this, delay_);
+        if (phase == Phase::Away) return;
+        // Ends the appearance or the tap timer, whichever is running.
+        stopAllSequences();
+        delay_ = 0;
+        // A press handled later in this frame must not act on the line reached here.
+        CanClick = false;
+        // The banner has not come in, so its return must not be drawn; show activates it again.
+        if (phase == Phase::Appearing && Bandeau) Bandeau->setActive(false);
+        const int stop = nextStop(*this, shared::HelpDialogue);
+        shared::HelpDialogue = stop;
+        const std::string text = line(stop);
+        if (text.empty()) return leave();
+        act(text);
+    });
 }
 
 }  // namespace game
